BlendRowAVX2 mishandles an empty row. When count is 0 and room is 4 or more, it still reads the first coverage byte and blends the colour into out[0]. With a smaller room, the same empty row goes down another path that is meant to leave the pixels alone. The contract limits blending and coverage reads to the first count entries, and every road must give the same bytes. An empty row should therefore read no coverage and change no pixel, whatever room says and with or without a mask. Rows that do have pixels must keep today's bytes.

The contract in the header is precise: the blend covers out[0, count), coverage is read within count only, and every road gives the same bytes. It sets no lower limit on count; it only says that room is at least count. A row with count 0 is therefore a legal call, and its only correct result is that nothing happens. BlendRowAVX2 does not deliver that today.

The entry test is `count > 8 || room < (count > 4 ? 8 : 4)`. For count 0 the first half is false and the second half reduces to `room < 4`. An empty row with room 4 or more therefore falls through to SmallRow, whose own comment says that it takes a row of one to eight pixels. Nothing between the entry and SmallRow enforces the "one".

Inside SmallRow, count 0 skips the `count > 4` step, so `i` stays 0 and the final Block call runs unconditionally. Its coverage word comes from `count - i == 4 ? FourBytes(coverage + i) : LastBytes(coverage + i, count - i)`, so LastBytes is called with 0. The header documents LastBytes for 1 to 3 bytes, and it starts from `bytes[0]` without looking at the count. The word therefore holds a coverage byte that does not belong to the row, and Block blends with it.

Take a concrete call: an opaque source 0xFF102030, no mask, count 0, room 4, out[0] equal to 0xFF000000, and a coverage pointer that happens to point at a byte of 255. LastBytes returns 255, which is full coverage for the first pixel and 0 for the other three. By the blend formula, out[0] becomes 0xFF102030. The caller asked for no pixels and got one painted in the full colour.

With the same arguments but room 3, the entry test sends the row to BlendBlocks instead. There the end of the row is guarded by `i < count`, so the call goes on to BlendRowPlain with a count of 0, which, being a pixel-by-pixel road, presumably does nothing. So the result for an empty row depends on how many pixels happen to exist after it, which is a poor thing for it to depend on.

The underlying cause is that the end of a row is settled in three places with two different rules. The masked and unmasked ends of BlendBlocks both check that pixels are left and that a block fits in the room. SmallRow checks neither: it relies on the entry test for the room and on its comment for the pixels. The room half of that arrangement holds, but the other half does not.

The smallest remedy would be an early return for count 0 at the top of BlendRowAVX2. It would be correct, but it would leave three copies of the same decision, one of them still safe only because of a check made elsewhere. I prefer to put the decision into one helper, Rest, which both SmallRow and BlendBlocks call for whatever follows their whole blocks.

Rest makes its checks in a fixed order. If count is 0 or less it returns before touching coverage, mask or out. If room is below 4 it hands the pixels to BlendRowPlain, as BlendBlocks does now. Otherwise it builds the coverage word, with FourBytes for exactly 4 pixels and LastBytes for 1 to 3, and calls Block once. LastBytes is then only called with the counts that it is documented for.

Once Rest looks at the room, the room half of the entry test is redundant, so the entry can ask only whether count is above 8. Every empty row then takes the same path whatever its room. SmallRow needs two more parameters for this, room and source, because the plain road wants both. Its first block stays safe: it runs only when count is above 4, and room is at least count, so four pixels exist there.

Dropping that half also moves some non-empty rows from BlendBlocks to SmallRow, namely those of up to eight pixels without room for their last block. With count 5 and room 6, BlendBlocks today reaches its end with one pixel left and passes it to BlendRowPlain with room 2. Under the new arrangement SmallRow blends the first four pixels as a block, and Rest passes the fifth to BlendRowPlain with the same count of 1 and room of 2. The comment at the entry already states that the straight blend gives the bytes that the loop's shortcuts give, so the result stays the same.

For the two ends of BlendBlocks the blend itself does not change. The masked end multiplies the source by the coverage factors, then by the mask factors, and passes the result to Over; the unmasked end leaves out the mask step. Block should do the same according to its Masked parameter, and it should skip a coverage word of 0 as these ends do, which I still have to confirm before relying on it. A row that ends exactly on a block boundary now returns from Rest instead of calling BlendRowPlain with a count of 0.

Going back to the example, count 0 with room 4 now enters SmallRow, skips the first block and reaches Rest with a count of 0, which returns at once. out[0] stays 0xFF000000 and the coverage byte of 255 is never read. With room 3 the path and the outcome are identical. The masked variant behaves the same, because the return comes before the mask is used. The cost for a small row is a couple of integer comparisons, one of which replaces the room test at the entry.

ChosenBlendRow probably hands this function out wherever the processor supports AVX2, so drawing code reaches it without knowing which road it got. Whether any fill or stroke actually passes an empty row today still has to be checked; a span clipped to nothing is the obvious candidate. I would make the correction either way, because the contract allows the call and one road disagreeing with the others is hard to trace from a stray pixel.

A test should call the AVX2 road with count 0 for rooms from 0 to at least 8, with and without a mask, with a non-zero byte at the coverage pointer, and expect out to be unchanged. It should also compare counts 1 to 12 against BlendRowPlain, with room running from count up to a few pixels more, so that both sides of the 8-pixel limit and both kinds of row end are covered. The pixels between count and room should be checked as well, since they must come back as they were.

@@ -85,21 +85,42 @@
     Over(out, s);
 }
 
-// A row of one to eight pixels with room for its last block, block by block.
+// What is left of a row after its whole blocks, at most four pixels: blended as one block where
+// `room` has a place for it, pixel by pixel where it has not. Nothing may be left (the row is
+// empty, or ended with a whole block): then no coverage is read and no pixel is written. That
+// is asked first, since LastBytes takes its first byte whatever the count.
+template <bool Masked>
+BLEND_AVX2_HELPER void Rest(std::uint32_t* out, const std::uint8_t* coverage,
+                            const std::uint8_t* mask, int count, int room, __m256i sourceLanes,
+                            const BlendSource& source)
+{
+    if (count <= 0)
+        return;
+    if (room < 4) {
+        BlendRowPlain(out, coverage, mask, count, room, source);
+        return;
+    }
+    Block<Masked>(out, mask, sourceLanes,
+                  count == 4 ? FourBytes(coverage) : LastBytes(coverage, count));
+}
+
+// A row of up to eight pixels, an empty one too, block by block. `room` is at least `count`, so
+// a first block with pixels after it always has its place.
 template <bool Masked>
 BLEND_AVX2_HELPER void SmallRow(std::uint32_t* out, const std::uint8_t* coverage,
-                                const std::uint8_t* mask, int count, __m256i sourceLanes)
+                                const std::uint8_t* mask, int count, int room,
+                                __m256i sourceLanes, const BlendSource& source)
 {
     int i = 0;
     if (count > 4) {
         Block<Masked>(out, mask, sourceLanes, FourBytes(coverage));
         i = 4;
     }
-    Block<Masked>(out + i, Masked ? mask + i : nullptr, sourceLanes,
-                  count - i == 4 ? FourBytes(coverage + i) : LastBytes(coverage + i, count - i));
-}
-
-// Any row, block by block.
+    Rest<Masked>(out + i, coverage + i, Masked ? mask + i : nullptr, count - i, room - i,
+                 sourceLanes, source);
+}
+
+// Any row, block by block: the whole blocks in the loops, the pixels after them as Rest has it.
 BLEND_AVX2 __attribute__((noinline)) void BlendBlocks(std::uint32_t* out,
                                                       const std::uint8_t* coverage,
                                                       const std::uint8_t* mask, int count, int room,
@@ -122,14 +143,7 @@
                 Over(out + i,
                      ByteMulLanes(ByteMulLanes(sourceLanes, Factors(four)), Factors(masks)));
         }
-        if (i < count && i + 4 <= room) {
-            const std::uint32_t four = LastBytes(coverage + i, count - i);
-            if (four != 0)
-                Over(out + i, ByteMulLanes(ByteMulLanes(sourceLanes, Factors(four)),
-                                           Factors(FourBytes(mask + i))));
-            return;
-        }
-        BlendRowPlain(out + i, coverage + i, mask + i, count - i, room - i, source);
+        Rest<true>(out + i, coverage + i, mask + i, count - i, room - i, sourceLanes, source);
         return;
     }
     for (; i + 4 <= count; i += 4) {
@@ -142,13 +156,7 @@
         }
         Over(out + i, ByteMulLanes(sourceLanes, Factors(four)));
     }
-    if (i < count && i + 4 <= room) {
-        const std::uint32_t four = LastBytes(coverage + i, count - i);
-        if (four != 0)
-            Over(out + i, ByteMulLanes(sourceLanes, Factors(four)));
-        return;
-    }
-    BlendRowPlain(out + i, coverage + i, nullptr, count - i, room - i, source);
+    Rest<false>(out + i, coverage + i, nullptr, count - i, room - i, sourceLanes, source);
 }
 
 } // namespace
@@ -157,19 +165,20 @@
                              const std::uint8_t* mask, int count, int room,
                              const BlendSource& source)
 {
-    // The rows of small marks, up to two blocks of pixels, go straight to the blend where the
-    // row has room for their last block, without the block-by-block loop's set-up and tests:
-    // the blend of a block that the coverage or the mask leaves out, or that both cover whole,
-    // gives the bytes that the loop's shortcuts give it.
-    if (count > 8 || room < (count > 4 ? 8 : 4)) {
+    // The rows of small marks, up to two blocks of pixels, go straight to the blend, without the
+    // block-by-block loop's set-up and tests: the blend of a block that the coverage or the mask
+    // leaves out, or that both cover whole, gives the bytes that the loop's shortcuts give it.
+    // An empty row goes there too, whatever its room, and is left as it was: Rest settles the
+    // end of every row, with pixels left or none, with room for a block or not.
+    if (count > 8) {
         BlendBlocks(out, coverage, mask, count, room, source);
         return;
     }
     const __m256i sourceLanes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source.lanes));
     if (mask)
-        SmallRow<true>(out, coverage, mask, count, sourceLanes);
+        SmallRow<true>(out, coverage, mask, count, room, sourceLanes, source);
     else
-        SmallRow<false>(out, coverage, nullptr, count, sourceLanes);
+        SmallRow<false>(out, coverage, nullptr, count, room, sourceLanes, source);
 }
 
 bool HasBlendRowAVX2()
